In the scene render tests, several cases build the same two things by hand: a plain coloured square, and a text with a height and a colour, both turned to the rig's camera. The depth order, picture reuse, partial redraw and upright text tests each spell this out property by property, so the values that matter to a test are buried in setup. The depth test even has its own private shortcut and then corrects positions afterwards. Please let these four tests state each such object briefly in one consistent way, with the same objects, creation order and checks as today.

The Nd rig already gives the tests one building block, facing(), which adds a child under the root, turns it towards +X with setDirection and puts it at a position. It stops there, because it is a template over the node type and knows nothing about size, text or colour. Every test that wants a visible square or text therefore goes on to set width and height, or text and textHeight, and then the material's emission.

The repetition is easy to see. The reuse test spends three statements on its blue plane and four on "88", and the partial redraw test does the same for its half-transparent plane and "QNH". The upright text test writes the four text statements twice, although its two copies differ only in position and colour. That difference is the whole point of the test, and a reader has to compare two blocks to find it.

The depth test shows the same need from another side. It has a local lambda named square that takes an x, a colour and a size, and always places the plane at y 0 and z 0. Two of its four squares belong one unit to the left, so the test keeps references called left and over only to assign position.z = 1 after creation. The position that decides the overlap is thus spread over two statements per square.

I want to move this into Nd, next to facing(), as two small members: square, which takes a position, a size and a colour, and text, which takes a position, the string, a height and a colour. Both call facing() first, so the orientation and placement rule stays in one function. Taking a full Vec3f instead of a single x is what removes the later position.z assignments in the depth test.

Another way would be to give facing() more parameters, but size means width and height for a Plane and textHeight for a Text, so the template would need a branch per type. Lifting the depth test's lambda into the rig unchanged would also fall short, because it can only vary x. A lambda in each test would leave the duplication where it is. Two typed members keep each signature obvious, and a Disk, as in the partial redraw test, can still go through facing() and set its own outerRadius.

Both members return a reference to the new node, as facing() does. The reuse and partial redraw tests need that, since they go on to change plane, text, back and label between pictures. The depth and upright text tests need no name for these objects once the position is passed in, so they can ignore the result. The scene owns every node, so dropping the reference does not affect its lifetime.

Creation order has to stay exactly as it is, because objects at equal depth are drawn in tree order with the later one on top. In the depth test the red square at x 0.5 must still be made before the green one at x 0, and the blue square before the white one. The comments about depth and ties describe that order, so they stay beside the calls they explain. The comment about blending twice in the partial redraw test likewise stays directly above the plane whose alpha it discusses.

Take the blue square in the depth test. Today the lambda makes it at (0.2, 0, 0) with width and height 0.2 and emission (0, 0, 1, 1), and the next statement moves z to 1, so it ends at (0.2, 0, 1). With the new member it is created at (0.2, 0, 1) straight away with the same size and colour. Nothing is rendered between the two present statements, so the picture is built from identical values.

The green text in the upright test works the same way. Today it is placed at (0, step, -step), then given "A8", 0.4 and the emission (0, 1, 0, 1) in three assignments. Afterwards one call carries those four values, and the white copy's call directly above differs only in its position and colour. The string parameter can be a const char*, because the Drawn text field accepts anything a std::string can be made from.

No production code changes, and no check needs to change either, since the objects reaching the renderer are the same. I do not see a need for a separate test of the two members: a wrong size, colour or position in them would probably show up at once in the pixel checks of the tests that use them. The thing to verify by reading is the argument order, because the old lambda took colour before size and the new square takes size before colour. The types help there, as a braced colour does not convert to a float.

@@ -117,6 +117,24 @@
         n.setDirection({1, 0, 0});
         n.position = at;
         return n;
+    }
+    // Adds a square of one colour, `size` units wide, placed and turned as facing() does.
+    Plane& square(Vec3f at, float size, Rgba colour)
+    {
+        Plane& p = facing<Plane>(at);
+        p.width = p.height = size;
+        p.material.emission = colour;
+        return p;
+    }
+    // Adds a text of one colour with an em of `height` units, placed and turned as facing() does.
+    // Its alignment is left at the default: it starts at `at`, on the baseline.
+    Text& text(Vec3f at, const char* string, float height, Rgba colour)
+    {
+        Text& t = facing<Text>(at);
+        t.text = string;
+        t.textHeight = height;
+        t.material.emission = colour;
+        return t;
     }
 };
 
@@ -244,20 +262,12 @@
 TEST_F(SceneRender, NearerObjectsCoverFartherOnesAndTiesKeepTreeOrder)
 {
     Nd nd;
-    auto square = [&](float x, Rgba colour, float size) -> Plane& {
-        Plane& p = nd.facing<Plane>({x, 0, 0});
-        p.width = p.height = size;
-        p.material.emission = colour;
-        return p;
-    };
     // Made near first: depth, not creation order, decides.
-    square(0.5f, {1, 0, 0, 1}, 0.5f);
-    square(0, {0, 1, 0, 1}, 1);
+    nd.square({0.5f, 0, 0}, 0.5f, {1, 0, 0, 1});
+    nd.square({0, 0, 0}, 1, {0, 1, 0, 1});
     // At equal depth the later one is drawn over the earlier.
-    Plane& left = square(0.2f, {0, 0, 1, 1}, 0.2f);
-    left.position.z = 1;
-    Plane& over = square(0.2f, {1, 1, 1, 1}, 0.1f);
-    over.position.z = 1;
+    nd.square({0.2f, 0, 1}, 0.2f, {0, 0, 1, 1});
+    nd.square({0.2f, 0, 1}, 0.1f, {1, 1, 1, 1});
     // Depth is measured on the line of sight of the camera, whatever the parent.
     Node& group = nd.root.addChild<Node>();
     // The depth comes from the group, as the nested plane's own x is 0. Were the parent's 0.3 left
@@ -409,13 +419,8 @@
 TEST_F(SceneRender, AnUnchangedPictureIsReusedAndEveryDrawnValueRedrawsIt)
 {
     Nd nd;
-    Plane& plane = nd.facing<Plane>({0, 0, 0});
-    plane.width = plane.height = 1;
-    plane.material.emission = {0, 0, 1, 1};
-    Text& text = nd.facing<Text>({0.1f, 1, 0});
-    text.text = "88";
-    text.textHeight = 0.3f;
-    text.material.emission = {1, 1, 1, 1};
+    Plane& plane = nd.square({0, 0, 0}, 1, {0, 0, 1, 1});
+    Text& text = nd.text({0.1f, 1, 0}, "88", 0.3f, {1, 1, 1, 1});
     Lines& line = nd.root.addChild<Lines>();
     line.nodes = {{0, -1, 1}, {0, -1, -1}};
 
@@ -468,15 +473,10 @@
 TEST_F(SceneRender, AFewChangedObjectsAreDrawnAgainAsAWholePictureHasThem)
 {
     Nd nd;
-    Plane& back = nd.facing<Plane>({0, 0, 0});
-    back.width = back.height = 2.5f;
     // Half transparent, and so is the disk in front: drawing a rectangle again over its old pixels
     // without clearing them first would blend these colours twice and differ from a whole picture.
-    back.material.emission = {0, 0.5f, 1, 0.5f};
-    Text& label = nd.facing<Text>({0.1f, 0.2f, 0});
-    label.text = "QNH";
-    label.textHeight = 0.3f;
-    label.material.emission = {1, 1, 1, 1};
+    Plane& back = nd.square({0, 0, 0}, 2.5f, {0, 0.5f, 1, 0.5f});
+    Text& label = nd.text({0.1f, 0.2f, 0}, "QNH", 0.3f, {1, 1, 1, 1});
     Disk& disk = nd.facing<Disk>({0.2f, 0.3f, 0.2f});
     disk.outerRadius = 0.2f;
     disk.material.emission = {1, 0, 0, 0.6f};
@@ -555,14 +555,8 @@
     // 40 px in scene units, about 0.44. A whole number of pixels keeps both copies at the same
     // place within a pixel, without which their smoothed edges would differ.
     const float step = float(40 / nd.ppu);
-    Text& white = nd.facing<Text>({0, 0, 0});
-    white.text = "A8";
-    white.textHeight = 0.4f;
-    white.material.emission = {1, 1, 1, 1};
-    Text& green = nd.facing<Text>({0, step, -step});
-    green.text = "A8";
-    green.textHeight = 0.4f;
-    green.material.emission = {0, 1, 0, 1};
+    nd.text({0, 0, 0}, "A8", 0.4f, {1, 1, 1, 1});
+    nd.text({0, step, -step}, "A8", 0.4f, {0, 1, 0, 1});
 
     const QImage img = render(nd.scene.root(), nd.camera, {525, 525}, true);
     // The window starts at the text's origin column and 50 rows above its baseline, so its 60 rows
